Selecting a scene while the signal elements are open moves the right panel to the scene's own tab, but the canvas keeps binding signal lamps, so right clicks still act for a panel that is no longer shown. Lamp binding should follow the open tabs on that path too.

The rules behind this are repeated with small differences across the tab setters: when a drawing tool gives way, when a route blocks a change, and which tab belongs to a scene. Please state each rule once. Updating the binding without a canvas should simply do nothing. Refusals, their texts and signals stay as they are.

The fault is in showSceneTab. It works out "chain" or "participants" from the scene type, stores the result in mRightTab, emits rightTabChanged and stops there. The canvas's signal lamp binding depends on mRightTab as well as mElementSubTab, and the comment above updateSignalLampBindingMode says that a change of either tab has to end in that function. showSceneTab changes one of the two tabs and never gets there.

Take mRightTab as "elements" and mElementSubTab as "signal", with a canvas attached and binding on. The user selects a scene that is not continuous. Under the present lines mRightTab becomes "participants", the signal goes out, and the canvas still has binding active. It stays that way until something else happens to call updateSignalLampBindingMode. Under the new lines the same call ends with that function, which compares "participants" with "elements", gets false and switches binding off.

Scene selection in the library does go through showSceneTab with the type of the selected row, so this is an ordinary path. Some later setRightTab call may often repair the state, because that setter updates the binding even for the current tab. I would not rely on that, since it makes correctness depend on what the caller does next.

The smallest fix is one guarded call at the end of showSceneTab. The reason it was missed matters more, though. updateSignalLampBindingMode dereferences mContext.canvas() without a test and leaves the test to its callers, so both setRightTab and setElementSubTab carry an `if (!canvas)` in one branch and an `if (canvas)` in the other. A rule that needs a ritual at each call site is easily forgotten at the next one. I therefore move the canvas test into the function, and its callers just call it.

That changes one thing for outside callers. The function is public, and the workspace controller calls it directly. With a canvas it does exactly what it does today. Without one it now returns instead of dereferencing a null pointer, so no call that works today gets a different result.

The drawing tool has the same kind of scattering. Three setters each decide what becomes of it, and all of them mean the same thing: a route with points must not be lost, while a tool that is merely armed can be cancelled. setRightTab writes this as a cancel in the same-tab branch, a refusal, and a second cancel further down, with a comment warning that the refusal must come before that cancel. setElementSubTab repeats the arrangement, and setParticipantSubTab has a refusal and a cancel that both compare the draft kind.

I put that rule into one file-local helper, releaseDrawingTool. It returns false and touches nothing when routeDrawingInProgress is true. Otherwise it cancels an active tool, if there is a canvas, and returns true. The order that the comment had to defend now sits inside the helper, where a setter cannot get it wrong. It has to be a free function over the context: a new private member would need a declaration in the header, and the helper uses nothing of the class beyond the context anyway.

What the setters keep is the part that really differs, namely which tool may stay. For the right panel, "participants" is exempt, so the helper is not even called for it. For the participant tabs, a tool whose routeDraftKind equals the chosen kind is exempt. The element tabs exempt nothing. I considered a single generic setter taking the tab, the signal and the message as parameters, but these exemptions and the different messages would turn it into a function with more parameters than logic.

Choosing the current tab again needs care, because there the helper's answer must not lead to a refusal. In setRightTab I compute changeAllowed first and then handle the same-tab case, which ignores the value. With mRightTab at "monitor" and an armed tool without points, setRightTab("monitor") cancels the tool and updates the binding, as it does now. With points in the draft, the same call keeps the route and shows no message, again as now. Only a different tab reaches the refusal.

There is one substitution in setElementSubTab that I want to be explicit about. Its same-tab branch tests canvas->hasRouteDraftPoints(), while the helper asks the context's routeDrawingInProgress(). The context describes the latter as the canvas's route draft holding a point, so for an active tool the two should agree. Having two spellings of one question is part of what I want to remove.

The participant tabs give the clearest check that nothing shifts. During an "ego" route with points and "motor" shown, choosing "ego" finds a matching draft kind, skips the helper and stores the tab. During the same route with "ego" shown, choosing "motor" finds no match, the helper returns false, and the existing warning is set. If the "ego" tool is only armed, choosing "motor" cancels it and goes through. All three outcomes are those of the present conditions. Without a canvas there is no matching kind, but there is also nothing to cancel, so the tab changes.

The scene's tab is the third repeated rule. showSceneTab and followRunState both map the continuous type to "chain" and any other type to "participants". I give the mapping a small local function, sceneTab, so that selecting a scene and ending a run cannot drift apart. followRunState still passes the result through setRightTab, so a route in progress blocks "chain" but not "participants" at the end of a run, as its comment says.

I deliberately leave showSceneTab without the drawing check and without cancelling the tool. Its comment states that as intended, and routing it through setRightTab would let a half-drawn route refuse the panel of a newly selected scene. It takes up only the binding update, placed after the signal, which is the order setRightTab uses. When the tab is already the scene's own, it still returns early; that is safe because neither "chain" nor "participants" ever has binding on.

A test should open "elements" with "signal" on a real canvas controller, confirm that signalLampBindingModeActive is true, call showSceneTab for a continuous and for another type, and expect false each time. Another should call updateSignalLampBindingMode on a context without a canvas. For the shared tool rule I would pin an armed tool against a route with points, for the current tab and for a different one, in both setRightTab and setElementSubTab, plus the matching and non-matching draft kinds in setParticipantSubTab.

@@ -21,6 +21,27 @@
            || kind == QLatin1String("pedestrian");
 }
 
+// The right panel's tab for a scene. Every type but the continuous one leads to the participants
+// panel.
+QString sceneTab(const QString &sceneType)
+{
+    return sceneType == QLatin1String(TrovaAutoSceneLibraryKeys::Continuous) ? QStringLiteral("chain")
+                                                                             : QStringLiteral("participants");
+}
+
+// Makes the canvas's drawing tool give way to a tab it does not serve. A route with points is
+// never given up: it is left as it is and the answer is false, so the tab may not change. An armed
+// tool without points is cancelled. True as well when no tool is armed or there is no canvas.
+bool releaseDrawingTool(const TrovaAutoWorkspaceContext &context)
+{
+    if (context.routeDrawingInProgress())
+        return false;
+    TrovaAutoCanvasController *canvas = context.canvas();
+    if (canvas && canvas->routeCreationActive())
+        canvas->cancelRouteCreation();
+    return true;
+}
+
 } // namespace
 
 TrovaAutoWorkspacePanels::TrovaAutoWorkspacePanels(TrovaAutoWorkspaceContext &context,
@@ -42,48 +63,38 @@
         qWarning("Invalid TROVA DUDA workspace right tab: %s", qUtf8Printable(rightTab));
         return;
     }
-    TrovaAutoCanvasController *canvas = mContext.canvas();
-    const bool leavesParticipants = rightTab != QLatin1String("participants");
+    // The tool gives way to any panel but "participants", which is let through even while drawing.
+    const bool changeAllowed = rightTab == QLatin1String("participants") || releaseDrawingTool(mContext);
     // Choosing the current tab again emits nothing, but still brings the canvas into line with it.
+    // A route in progress just goes on there, so changeAllowed does not matter.
     if (rightTab == mRightTab) {
-        // An armed drawing tool without points gives way to the other panel.
-        if (!canvas)
-            return;
-        if (leavesParticipants && canvas->routeCreationActive() && !mContext.routeDrawingInProgress())
-            canvas->cancelRouteCreation();
         updateSignalLampBindingMode();
         return;
     }
-    // Must come before the cancel below: a route in progress refuses the change and keeps its
-    // points, and what is left to cancel is an armed tool. Going to "participants" is let through
-    // even while drawing.
-    if (mContext.routeDrawingInProgress() && leavesParticipants) {
+    if (!changeAllowed) {
         const QString message = QStringLiteral("正在绘制路径时不能切换面板。");
         mMessages.setUserMessage(message, QStringLiteral("warning"));
         mMessages.appendOperationLog(QStringLiteral("面板切换阻止"), QStringLiteral("edit"), QStringLiteral("未执行"),
                                      message, QStringLiteral("warning"));
         return;
     }
-    if (canvas && leavesParticipants && canvas->routeCreationActive())
-        canvas->cancelRouteCreation();
     // Stored before the signal and before updateSignalLampBindingMode, which reads it.
     mRightTab = rightTab;
     emit rightTabChanged();
-    if (canvas)
-        updateSignalLampBindingMode();
+    updateSignalLampBindingMode();
 }
 
 void TrovaAutoWorkspacePanels::showSceneTab(const QString &sceneType)
 {
     // Sets the tab directly, without the drawing check and the tool cancelling of setRightTab.
-    // Every type but the continuous one leads to the participants panel.
-    const QString tab = sceneType == QLatin1String(TrovaAutoSceneLibraryKeys::Continuous)
-                            ? QStringLiteral("chain")
-                            : QStringLiteral("participants");
+    const QString tab = sceneTab(sceneType);
     if (mRightTab == tab)
         return;
     mRightTab = tab;
     emit rightTabChanged();
+    // A scene's tab is never "elements", so this ends the lamp binding if the signal elements were
+    // open until now.
+    updateSignalLampBindingMode();
 }
 
 void TrovaAutoWorkspacePanels::showMonitor(const QString &monitorTab)
@@ -94,12 +105,15 @@
     setMonitorTab(monitorTab);
 }
 
-// Needs a canvas, so callers test for one first. Binding is on for the pair "elements" and
-// "signal" and off for any other, which is why a change of either tab has to end here.
+// Binding is on for the pair "elements" and "signal" and off for any other, which is why a change
+// of either tab has to end here. Does nothing without a canvas, so callers need not test for one.
 void TrovaAutoWorkspacePanels::updateSignalLampBindingMode()
 {
-    mContext.canvas()->setSignalLampBindingModeActive(mRightTab == QLatin1String("elements")
-                                                      && mElementSubTab == QLatin1String("signal"));
+    TrovaAutoCanvasController *canvas = mContext.canvas();
+    if (!canvas)
+        return;
+    canvas->setSignalLampBindingModeActive(mRightTab == QLatin1String("elements")
+                                           && mElementSubTab == QLatin1String("signal"));
 }
 
 void TrovaAutoWorkspacePanels::setMonitorTab(const QString &monitorTab)
@@ -126,17 +140,15 @@
     }
     if (participantSubTab == mParticipantSubTab)
         return;
-    TrovaAutoCanvasController *canvas = mContext.canvas();
-    // The kind of the route being drawn may still be chosen: during an "ego" route, "ego" passes
-    // and "motor" is refused.
-    if (mContext.routeDrawingInProgress() && canvas->routeDraftKind() != participantSubTab) {
+    // A tool that draws for the chosen kind stays, with or without points: during an "ego" route,
+    // "ego" passes and "motor" is refused. A tool for another kind would draw for a participant no
+    // longer shown, so it has to give way.
+    const TrovaAutoCanvasController *canvas = mContext.canvas();
+    const bool toolServesKind = canvas && canvas->routeDraftKind() == participantSubTab;
+    if (!toolServesKind && !releaseDrawingTool(mContext)) {
         mMessages.setUserMessage(QStringLiteral("正在绘制路径时不能切换参与者。"), QStringLiteral("warning"));
         return;
     }
-    // A tool armed for another kind would draw for a participant no longer shown, so it is
-    // cancelled; one armed for the chosen kind stays.
-    if (canvas && canvas->routeCreationActive() && canvas->routeDraftKind() != participantSubTab)
-        canvas->cancelRouteCreation();
     mParticipantSubTab = participantSubTab;
     emit participantSubTabChanged();
 }
@@ -150,28 +162,21 @@
         qWarning("Invalid TROVA DUDA element edit tab: %s", qUtf8Printable(elementSubTab));
         return;
     }
-    TrovaAutoCanvasController *canvas = mContext.canvas();
+    const bool changeAllowed = releaseDrawingTool(mContext);
     if (elementSubTab == mElementSubTab) {
-        if (!canvas)
-            return;
-        // The test for points spares a route already begun, since pressing its own tab again
+        // A route already begun was spared above and goes on, since pressing its own tab again
         // should not discard it.
-        if (canvas->routeCreationActive() && !canvas->hasRouteDraftPoints())
-            canvas->cancelRouteCreation();
         updateSignalLampBindingMode();
         return;
     }
-    if (mContext.routeDrawingInProgress()) {
+    if (!changeAllowed) {
         mMessages.setUserMessage(QStringLiteral("正在绘制路径时不能切换场景元素。"), QStringLiteral("warning"));
         return;
     }
-    if (canvas && canvas->routeCreationActive())
-        canvas->cancelRouteCreation();
     // The new value has to be in place before the binding mode is worked out from it below.
     mElementSubTab = elementSubTab;
     emit elementSubTabChanged();
-    if (canvas)
-        updateSignalLampBindingMode();
+    updateSignalLampBindingMode();
 }
 
 // A run that begins shows the monitor's metrics; one that ends the scene's
@@ -191,8 +196,6 @@
         // The scene type is read when the run ends, not when it began. As this goes through
         // setRightTab, a route in progress blocks the move to "chain" but not the one to
         // "participants".
-        setRightTab(mContext.selectedScene().type == QLatin1String(TrovaAutoSceneLibraryKeys::Continuous)
-                        ? QStringLiteral("chain")
-                        : QStringLiteral("participants"));
-    }
-}
+        setRightTab(sceneTab(mContext.selectedScene().type));
+    }
+}
